When the load-cycles test fails, its output often points at the wrong thing. A Windows call refused during the test's own setup goes unchecked, so it shows up as a crash or as something the library left behind. Most checks inside a round do not say which round failed, and a hook mismatch does not name the functions. The summary claims all 100 rounds even after an early stop, and the parent test omits the child's exit code. Failures should name the refused call, the round and how it ends, and the true round count. Passing output stays the same.

This test is a long loop in a child process, and its value lies in what it says when something goes wrong. I start with the helper that posts a drop, because it trusts the system completely. It takes the result of GlobalAlloc, locks it, writes the DROPFILES header through the pointer, registers the block in injector().drops and calls PostMessageA without looking at any of the results.

Two different wrong stories come out of that. If GlobalAlloc gives a null handle, GlobalLock gives a null pointer, and the write to header->pFiles faults, so the child dies with no message from the test at all. If PostMessageA fails, the block is already in injector().drops and no message will ever arrive to finish it. The check at the end of the round then finds a drop still held and reports it as left behind, which accuses the library of a leak that the test itself caused.

So post_drop should return a testing::AssertionResult instead of nothing. A bool would let the caller fail, but it would lose which of the three calls was refused and with what error. The result carries both, and the caller needs only ASSERT_TRUE or EXPECT_TRUE around the call. I keep the insertion into drops before the post, as it is now, and undo it on failure: the block is erased from the set and freed, so a refused post does not also appear as a leak.

The error code needs care. GlobalFree and the string building behind an assertion message may change the thread's last error, so it has to be read immediately after the refused call. A small helper, system_refused, takes the error as a default argument, which is evaluated at the call. The failure result is built first and the cleanup runs afterwards.

The same helper serves two other unchecked calls. GetWindowLongA gives own_procedure, which a later check compares with a second GetWindowLongA result. If both reads failed, 0 would equal 0 and that check would pass without having looked at anything. SetWindowLongA gives replaced, and if it returns null the host's procedure was never put in front, so a round meant to cover that case silently covers another one. Both deserve a hard stop, because the round cannot mean what it says after that.

The screens have an ok() that tells whether the DIB section exists, and neither is asked. I check the big one once before the loop and the small one in each round, with ASSERT_TRUE, so a shortage of GDI resources is reported as such. Otherwise it would reach the library as a screen record without its bitmap.

Next is the round number. Some checks stream it by hand, such as the one on DDFileNo, while the MMCountOn, DDAccept and CreatePopup checks do not. I could append it to each of them, but the next check someone adds would probably forget it again, and a failure raised inside the fixture's call_words would still lack it. A SCOPED_TRACE at the top of the loop body covers all of these at once. With it in place, the hand-written prefixes only repeat the number, so they go, and their room is better used to say what the failure means.

The round number alone still leaves the reader to work out round % 3. The three endings exercise different paths: the drops are ended first, the host's procedure sits in front, or the library's procedure is simply left in the window. I put a short description of each in kEndings and add it to the trace, which means ending has to be computed at the top of the body, with its comment moving along.

Take CreatePopup returning 1 in round 7 as an example. Today the failure shows the expression and the two values but no round, the loop breaks at HasFailure(), and the child then prints "load cycles: 100 rounds", although only seven rounds finished. With the change, the failure carries the trace "round 7, the host's procedure in front", since 7 % 3 is 1, and the summary line reads "load cycles: stopped after 7 of 100 rounds". A completed counter, raised after the HasFailure() test, supplies that number. When all rounds pass, the line keeps its present text, because something outside may read it.

The hook check has a similar gap. install_hooks returns the names of the hooked functions that the image does not import, but the test asks only whether that vector is empty, so the message says that some function is missing and not which. If it returned "timeSetEvent", today's output would show only that the condition was false. Joining the names into a string and comparing it with an empty one is the same check, and the failure then prints the names.

The parent test joins two conditions, a zero exit code and the "done" line, and on failure prints only the child's output. A child that crashes may print very little, and then its exit code is the best clue available. I keep the combined condition and put the exit code in the message, with a remark when the "done" line is missing. That separates a child whose checks failed but which reached its end from one that stopped on the way. A failed ASSERT in the child also leaves out that line, and the remark is right for that case too.

No check is loosened here, and the calls into the library stay the same and in the same order. The new requirements are that the screens exist and that the Windows calls succeed, which the later checks already rely on. The refusal paths are hard to provoke without replacing system functions in the test executable itself, so I do not add a test for them. What remains pinned down is the passing run: all rounds complete and the summary line is unchanged.

@@ -25,16 +25,35 @@
 
 constexpr int kRounds = 100;
 
+// The failure of a system call the test itself makes: its name and its error, which is read
+// at the call, before any clean-up can change it.
+testing::AssertionResult system_refused(const char* function, DWORD error = GetLastError()) {
+    return testing::AssertionFailure() << function << " failed in the test itself, error " << error;
+}
+
 // A drop of one file, as the shell posts it: the block is the library's to finish from then on.
-void post_drop(HWND hwnd) {
+// A drop that could not be posted is taken back, so that it does not count as the library's.
+testing::AssertionResult post_drop(HWND hwnd) {
     const char name[] = "C:\\qv-dropped.txt\0";
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof name);
+    if (!block) return system_refused("GlobalAlloc");
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!header) {
+        const testing::AssertionResult failure = system_refused("GlobalLock");
+        GlobalFree(block);
+        return failure;
+    }
     header->pFiles = sizeof(DROPFILES);
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), name, sizeof name);
     GlobalUnlock(block);
     injector().drops.insert(block);
-    PostMessageA(hwnd, WM_DROPFILES, WPARAM(block), 0);
+    if (!PostMessageA(hwnd, WM_DROPFILES, WPARAM(block), 0)) {
+        const testing::AssertionResult failure = system_refused("PostMessageA");
+        injector().drops.erase(block);
+        GlobalFree(block);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool loaded() { return GetModuleHandleA("quorvel.dll") != nullptr; }
@@ -46,8 +65,13 @@
     return CallWindowProcA(replaced, hwnd, msg, w, l);
 }
 
+// How a round ends, by round % 3, for the failure messages.
+constexpr const char* kEndings[] = {"the drops ended first", "the host's procedure in front",
+                                    "the library's procedure left in the window"};
+
 TEST(DISABLED_LoadCyclesChild, Run) {
     HostScreen big(2000, 1000, false, "qv cycles big");
+    ASSERT_TRUE(big.ok()) << "no DIB section for the big screen";
     big.fill_pattern(1);
     HostVar text = HostVar::text(64), items = HostVar::text(16, 2), pattern = HostVar::ints(4);
     std::strcpy(text.chars(), "--qv");
@@ -55,18 +79,26 @@
     std::strcpy(items.chars() + 16, "Quit");
     Injector& g = injector();
     g.refuse = 0;  // nothing refused; the first round's calls are recorded, the others' not
+    int completed = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // A third of the rounds end the drops first, a third have the host's procedure in front.
+        const int ending = round % 3;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kEndings[ending]);
         if (round > 0) reload_library();
-        ASSERT_NE(library(), nullptr) << "round " << round;
-        EXPECT_TRUE(install_hooks(library()).empty()) << "a hooked function the DLL no longer imports";
+        ASSERT_NE(library(), nullptr);
+        std::string unseen;
+        for (const std::string& name : install_hooks(library())) unseen += " " + name;
+        EXPECT_EQ(unseen, "") << "hooked functions the DLL no longer imports";
         auto small = std::make_unique<HostScreen>(64, 48, false, "qv cycles");
+        ASSERT_TRUE(small->ok()) << "no DIB section for the small screen";
         const HWND hwnd = small->hwnd();
         const LONG own_procedure = GetWindowLongA(hwnd, GWL_WNDPROC);
+        ASSERT_TRUE(own_procedure ? testing::AssertionSuccess() : system_refused("GetWindowLongA"));
         EXPECT_EQ(call("MMCountOn", 5, 0), 0);
         EXPECT_EQ(call("DDAccept", small->record(), 1), 0);
-        post_drop(hwnd);
+        ASSERT_TRUE(post_drop(hwnd));
         pump_messages();
-        EXPECT_EQ(call("DDFileNo"), -1) << "round " << round;
+        EXPECT_EQ(call("DDFileNo"), -1);
         EXPECT_EQ(call("CreatePopup", items.record(), 0, 1), 0);
         EXPECT_EQ(call("SetJpegMem", text.record(), 0), 0);
         EXPECT_EQ(call("SetShortCutArg", text.record()), 0);
@@ -76,32 +108,35 @@
             EXPECT_NE(std::find(g.names.begin(), g.names.end(), "CreateThread"), g.names.end()) << "no band threads";
             g.refuse = -1;
         }
-        // A third of the rounds end the drops first, a third have the host's procedure in front.
-        const int ending = round % 3;
         if (ending == 0) {
             EXPECT_EQ(call("DDAccept", small->record(), 0), 0);
         }
-        if (ending == 1) replaced = reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, LONG(uintptr_t(host_procedure))));
+        if (ending == 1) {
+            replaced = reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, LONG(uintptr_t(host_procedure))));
+            ASSERT_TRUE(replaced ? testing::AssertionSuccess() : system_refused("SetWindowLongA"));
+        }
         unload_library();
         if (ending == 0) {
-            EXPECT_FALSE(loaded()) << "round " << round;
-            EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), own_procedure) << "round " << round;
+            EXPECT_FALSE(loaded()) << "still loaded though the drops were ended";
+            EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), own_procedure) << "the window's own procedure is not back";
         } else {
             // Still in the window: the library stays, takes a newer drop, answers messages.
-            EXPECT_TRUE(loaded()) << "round " << round << ": unloaded under the drop window";
-            post_drop(hwnd);
+            EXPECT_TRUE(loaded()) << "unloaded under the drop window";
+            EXPECT_TRUE(post_drop(hwnd));
             SendMessageA(hwnd, WM_NULL, 0, 0);
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             pump_messages();
         }
         small.reset();  // the window goes, and the library's procedure with it
-        EXPECT_FALSE(loaded()) << "round " << round;
+        EXPECT_FALSE(loaded()) << "still loaded though the window is gone";
         EXPECT_EQ(g.unsynchronised_timers, 0) << "a tick callback could outlive the unload";
-        for (const auto& [kind, n] : held()) EXPECT_EQ(n, 0u) << "round " << round << ": " << kind << " left behind";
+        for (const auto& [kind, n] : held()) EXPECT_EQ(n, 0u) << kind << " left behind";
         if (HasFailure()) break;
+        ++completed;
     }
     reload_library();
-    std::printf("load cycles: %d rounds\n", kRounds);
+    if (completed == kRounds) std::printf("load cycles: %d rounds\n", kRounds);
+    else std::printf("load cycles: stopped after %d of %d rounds\n", completed, kRounds);
     std::printf("done\n");
 }
 
@@ -109,7 +144,10 @@
     const ProcessResult p = run_process("\"" + exe_folder() + "qv_host_tests.exe\" --gtest_also_run_disabled_tests "
                                         "--gtest_filter=DISABLED_LoadCyclesChild.Run",
                                         300000);
-    EXPECT_TRUE(p.exit_code == 0 && p.out.find("done") != std::string::npos) << p.out << p.err;
+    const bool reached_end = p.out.find("done") != std::string::npos;
+    EXPECT_TRUE(p.exit_code == 0 && reached_end)
+        << "child exit code " << p.exit_code << (reached_end ? "" : ", stopped before its end") << "\n"
+        << p.out << p.err;
     const size_t at = p.out.find("load cycles:");
     if (at != std::string::npos) std::printf("%s", p.out.substr(at, p.out.find('\n', at) + 1 - at).c_str());
 }
